The desktop services tests send each call as the program's own page, so they say nothing about the rule that other pages are refused. If that rule stopped working, these tests would still pass.

Please cover calls from a foreign page for the path, file, save dialog, HTTP, shell-open and application information services. Such a call should get a refusal that names the operation and leave no file, dialog, request or opened address behind. A refused save dialog must not admit a path for a later write. The same calls from the program's own page should still succeed.

The `call` helper in the fixture passes a literal `true` as the second argument of `services_.call`. That argument is `from_own_page`, so the helper always speaks for the program's own page. The comment above it says so openly: refusals seen in these tests do not come from a foreign page. That keeps the other refusals unambiguous, but it also means that the foreign-page answer is not exercised through this helper.

The rule itself is stated clearly in the program. `DesktopServices` checks each call against the permission table first, and `PermissionTable::check` gives grants only to the program's own page. If `from_own_page` were dropped or inverted to a constant `true` somewhere on that path, calls made through the present helper would behave exactly as before. This is a gap in coverage, and I have no reason to think that the services behave wrongly today.

The smallest opening is a parameter on `call`. I prefer a two-valued `Page` enum to a bare `bool`, because `call("dialog", "save", args, false)` does not tell a reader what is false. With `Page::kOwn` as the default, the existing calls keep their text and still pass `true` to `services_.call`. A second sending helper would have to repeat the promise, the future and the wait, and it could drift away from the first one.

The window label stays `main` for both kinds of page. A grant also carries a window pattern, so changing the label together with the page would leave two possible reasons for a refusal. With the label fixed, the only thing that differs between a foreign call and its counterpart from the own page is the sender. The comment at `services_.call` has to say this now, since its present claim about foreign pages becomes false.

A check that the result is not ok would be too weak on its own. The helper waits ten seconds for a handler that never answers, and it probably reports that case as an error result too. A lost answer would then pass for a refusal. `PermissionTable::check` is documented to return a refusal text naming the operation, so I look for the operation's name in the error. That tells a real refusal from a missing answer.

I do not compare the whole refusal text. The wording for an ungranted operation is pinned in this program, but the wording for a foreign page may well differ, and I would be guessing at it. The name of the operation is what the interface promises, so the check stops there. The comment at the top of the file says that refusals are checked by their exact text, and it needs to be a little less strict to stay accurate.

These two checks belong together in a fixture function, `expect_foreign_refused`, because several tests need them. It adds a `SCOPED_TRACE` with the service and the operation, since a failure inside a shared function would otherwise report only the function's own line. The function does not look for side effects. Those differ for each service, so each test checks its own.

For the save dialog, the effect to rule out is the dialog appearing at all. `FakeUi` answers `next_save` but keeps no record of having been asked, whereas `opened` already records addresses. A counter, `save_dialogs_shown`, fills that hole. `save_dialog` increments it before calling `done`, so the count is already right when a test receives its answer.

The dialog has a second effect that matters more, because a picked path becomes writable. Take `picked` as `id-proof.pdf` in the Documents folder, with `next_save` set to it. Today the test goes straight to the own page's dialog, receives `picked` and writes the bytes 37 and 80. In the new version a foreign page asks first. The counter stays at 0, and a write from the own page then fails with `forbidden path: ` followed by `picked`, and no file exists there.

After that the own page opens the dialog, the counter reads 1, and the write of 37 and 80 goes through as before. The order is important here. Once the own page has picked the path, a later refusal could no longer show that the foreign attempt admitted nothing. Checking the count of 1 also proves that the counter works, so the earlier 0 is meaningful.

The HTTP test gets the same treatment with the address it already fetches successfully. That address lies inside the scope, so the scope cannot explain the refusal. Under the present lines one call leaves `fetched_` with one entry. In the new version the foreign call leaves `fetched_` empty, and the own page's call then produces the same single entry. I put the address in a local constant so that both calls and the final comparison are certain to use the same text.

Shell opening works alike. Today the `ftp` call is refused, the web address is opened, and `ui_.opened` must equal a list holding that one address. With a foreign call for the same web address placed before the own one, the list must still hold exactly one entry. If the foreign call got through, the address would be there twice and the existing comparison would fail. Only the comment beside it needs widening.

The path, file and application services fit one table-driven test. It sends four calls as a foreign page: resolving the Downloads folder, writing `menu.pdf` there, and asking for the application's name and version. Downloads must then be empty, which is stronger than checking that `menu.pdf` is absent, because a write into Downloads may take another name when the first is in use. The same four calls then go out as the own page and must succeed, which proves that the arguments are sound.

Finally, that test reads `menu.pdf` and expects the single byte 1. Since a save takes the next free name, finding the content under the plain name confirms once more that the foreign write did not occupy it. I leave out services whose grants I would have to assume, such as the open and message dialogs. A refusal there would prove little without a matching success from the own page.

@@ -3,7 +3,9 @@
  * fake HTTP performer. Each test sends calls through one helper, which waits for the answer, and
  * then looks at the files on disk, the addresses opened or the URLs fetched. One services object
  * lives for a whole test, so a path picked in the save dialog by one call affects the write that
- * follows. Refusals are checked by their exact text and by the absence of any effect.
+ * follows. Calls go out as the program's own page unless a test asks for a foreign one. Refusals are
+ * checked by their text, a foreign page's by the operation it names, and by the absence of any
+ * effect.
  */
 #include "desktop/desktop_services.h"
 
@@ -29,7 +31,10 @@
  public:
   std::optional<std::string> next_save;
   std::vector<std::string> opened;
+  // Counts cancelled dialogs too: what matters is that the user was asked.
+  int save_dialogs_shown = 0;
   void save_dialog(const Json&, std::function<void(std::optional<std::string>)> done) override {
+    ++save_dialogs_shown;
     done(next_save);
   }
   void open_dialog(const Json&, Respond done) override { done(OJson(nullptr)); }
@@ -58,15 +63,29 @@
   // the pool finish while everything they may use is alive.
   ~DesktopServicesTest() override { pool_.join(); }
 
-  Result<OJson> call(const char* service, const char* op, Json args) {
+  // Who sends a call: the program's own page, or another page loaded in the same window.
+  enum class Page { kOwn, kForeign };
+
+  // Sends a call as a foreign page and expects a refusal whose text names the operation. The name
+  // is checked because `call` reports a missing answer as an error too, and that is no refusal.
+  // The arguments should be ones the own page gets through with, so that only the sender can be the
+  // reason; each test looks for effects itself.
+  void expect_foreign_refused(const char* service, const char* op, Json args) {
+    SCOPED_TRACE(std::string(service) + "." + op + " from a foreign page");
+    auto refused = call(service, op, std::move(args), Page::kForeign);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(op), std::string::npos) << refused.error();
+  }
+
+  Result<OJson> call(const char* service, const char* op, Json args, Page page = Page::kOwn) {
     // The promise is shared because `std::function` needs a copyable callable and a promise can
     // only be moved. It also stays valid if an answer arrives after the wait below has given up. A
     // second answer to the same call would throw from `set_value`.
     auto answer = std::make_shared<std::promise<Result<OJson>>>();
     auto future = answer->get_future();
-    // Calls go out as the program's own page in the window `main`, so refusals seen in these tests
-    // do not come from a foreign page.
-    services_.call(ServiceCall{service, op, "main", std::move(args)}, true,
+    // The window is `main` whichever page sends the call, so a foreign page's refusal is due to the
+    // page and not to the window's label.
+    services_.call(ServiceCall{service, op, "main", std::move(args)}, page == Page::kOwn,
                    [answer](Result<OJson> r) { answer->set_value(std::move(r)); });
     // A handler that never answers fails the test after ten seconds instead of hanging it.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -170,9 +189,19 @@
   fs::create_directories(root_ / "Documents");
   const auto picked = (root_ / "Documents" / "id-proof.pdf").string();
   ui_.next_save = picked;
+  // A foreign page's dialog is refused before it is shown and admits nothing: the path is still
+  // closed afterwards, even to the program's own page.
+  expect_foreign_refused("dialog", "save", Json::object());
+  EXPECT_EQ(ui_.save_dialogs_shown, 0);
+  auto early = call("fs", "write_file", {{"path", picked}, {"data", {1}}});
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), "forbidden path: " + picked);
+  EXPECT_FALSE(fs::exists(picked));
+
   auto chosen = call("dialog", "save", {{"options", {{"defaultPath", "id-proof.pdf"}}}});
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(chosen.value(), picked);
+  EXPECT_EQ(ui_.save_dialogs_shown, 1);
   EXPECT_TRUE(call("fs", "write_file", {{"path", picked}, {"data", {37, 80}}}).ok());
   EXPECT_EQ(read(picked), "%P");
   ui_.next_save.reset();
@@ -187,8 +216,43 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "url not allowed on the configured scope: http://127.0.0.1:9/x");
   EXPECT_TRUE(fetched_.empty());
-  EXPECT_TRUE(call("http", "fetch", {{"url", "http://localhost:8000/api/v1/x"}}).ok());
-  EXPECT_EQ(fetched_, std::vector<std::string>{"http://localhost:8000/api/v1/x"});
+  // An address inside the scope is still not fetched for a foreign page.
+  const std::string admitted = "http://localhost:8000/api/v1/x";
+  expect_foreign_refused("http", "fetch", {{"url", admitted}});
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_TRUE(call("http", "fetch", {{"url", admitted}}).ok());
+  EXPECT_EQ(fetched_, std::vector<std::string>{admitted});
+}
+
+// The same calls go out twice, first as a foreign page and then as the program's own. The second
+// round shows that the arguments are good, so the refusals of the first are due to the sender.
+TEST_F(DesktopServicesTest, AnswersTheOwnPageAndRefusesAForeignOne) {
+  const fs::path downloads = root_ / "Downloads";
+  const fs::path file = downloads / "menu.pdf";
+  struct Case {
+    const char* service;
+    const char* op;
+    Json args;
+  };
+  const Case cases[] = {
+      {"path", "resolve_directory", {{"directory", "Download"}}},
+      {"fs", "write_file", {{"path", file.string()}, {"data", {1}}}},
+      {"app", "name", Json::object()},
+      {"app", "version", Json::object()},
+  };
+  for (const auto& c : cases) {
+    expect_foreign_refused(c.service, c.op, c.args);
+  }
+  // The whole folder is checked, since a write may take another name than the one asked for.
+  EXPECT_TRUE(fs::is_empty(downloads));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.service) + "." + c.op);
+    auto answered = call(c.service, c.op, c.args);
+    EXPECT_TRUE(answered.ok()) << answered.error();
+  }
+  // Written under the plain name, so the refused write had not taken it.
+  EXPECT_EQ(read(file), "\x01");
 }
 
 TEST_F(DesktopServicesTest, RefusesUngrantedAndAnswersUnsupported) {
@@ -203,9 +267,12 @@
   EXPECT_EQ(tray.error(), "tray.new is not supported by this desktop shell");
   auto ftp = call("shell", "open", {{"path", "ftp://x"}});
   EXPECT_FALSE(ftp.ok());
-  EXPECT_TRUE(call("shell", "open", {{"path", "https://example.test/qr"}}).ok());
-  // The exact list also proves that the refused `ftp` address was not handed to the system.
-  EXPECT_EQ(ui_.opened, std::vector<std::string>{"https://example.test/qr"});
+  const std::string web = "https://example.test/qr";
+  expect_foreign_refused("shell", "open", {{"path", web}});
+  EXPECT_TRUE(call("shell", "open", {{"path", web}}).ok());
+  // The exact list also proves that the refused `ftp` address was not handed to the system, and
+  // that the web address was handed over once, for the own page and not for the foreign one.
+  EXPECT_EQ(ui_.opened, std::vector<std::string>{web});
   EXPECT_EQ(call("app", "name", Json::object()).value(), "Quillmar Restaurant Management");
   EXPECT_EQ(call("app", "version", Json::object()).value(), "1.0.80");
 }
